The hidden surface test accepts a picture that is far too empty. It checks that the hidden drawing is shorter than 0.95 of the wireframe, that its pieces lie on wireframe lines, and that at least one segment exists. A driver that removes visible lines along with the hidden ones still passes. For all three pairs of view angles, the test should also fail when the hidden drawing falls clearly short of the wireframe's outer limits on any side, or when it shows only a small part of the wireframe. The existing checks must stay as strict as they are.

The test draws the same surface as a hidden-line picture and as a wireframe, then compares the decoded segments. What it asserts about the hidden picture is one-sided. `EXPECT_LT` puts a ceiling on the drawn length, the `off` count rejects pieces that stray from the wireframe, and `ASSERT_FALSE(want.segments.empty())` demands at least one segment. Nothing puts a floor under the picture, so the more the sweep removes, the more easily these checks pass. The comparison with plotutils does not help, because it reads the same driver output on both sides.

Take a wireframe whose coordinates run from 0 to 1000 in x and from 0 to 800 in y, and a hidden picture that consists of the single piece (100, 100) to (120, 110), lying on a wire segment. Under the present lines the list is not empty, its length of about 22 is far below 0.95 of the wireframe, and `off` is 0, so the test passes. That is the failure I want it to catch: a sweep that wrongly treats visible lines as covered.

The first property I can rely on is geometric. Where the projected surface reaches furthest left, right, up or down, no other part of it can be in front of that point, since such a part would have to project to the same extreme place. The lines that meet there therefore have to be visible up to that point, and the hidden picture must have the same bounding box as the wireframe. I compute both boxes with a small helper, `bounds`, and compare the four sides. In the example the lowest x is 100 against 0, so the new check fails.

The box comparison needs some room, because a sweep can cut a piece slightly short and the coordinates are rounded to integers. I allow 1% of the wireframe's longer side, but never less than the 1.5 units that the stray check already grants. In the example that gives 10 units. With 25 samples each way there are 24 cells along a side, so 1% is roughly half a cell edge at these angles. Losing whole cells at an extreme corner should still show, while a trimmed end should not.

Matching boxes are not enough on their own, because a picture of the surface's border alone could reach all four sides. A 25 by 25 grid has 1200 cell edges, of which only 96 are on the border, so such a picture shows about 8% of them. The second check therefore asks how much of the wireframe is actually shown. `covered` adds up the wire segments whose midpoint lies within the tolerance of some hidden piece and divides by the whole wireframe length. The border-only picture comes out near 0.08 and fails a floor of 0.25.

I considered simply putting a lower bound on the existing length ratio. That would be shorter, but it depends on how often each style draws an edge: if the wireframe drew shared edges twice and the sweep drew them once, the ratio would halve without anything being missing. Measuring from the wireframe's side avoids this, because an edge that is repeated evenly adds the same weight to the numerator and the denominator. The midpoint rule is coarse, since a segment counts whole or not at all. For a wire segment from (0, 0) to (10, 0) and a piece from (0, 1) to (4, 1), the midpoint (5, 0) is about 1.41 from the piece, so the segment counts. Errors of that kind matter little against a loose floor.

The floor of 0.25 is an estimate, not an exact result. The surface has one main peak and one main trough, and in the flattest of these views probably about 40% or more of the wire length stays visible, because the slopes facing the viewer take up much of the picture. I prefer a loose figure that only a badly broken sweep misses to a tight one tied to the present output. The actual shares still have to be checked against a run before the figure is settled.

The 1.5 in the stray check now has a second and a third use, so I name it `kSlack`. Its value does not change, and the stray loop decides exactly as before. The ceiling on length also stays at 0.95.

`bounds` reads the first element, so both lists must hold something. The hidden list is already asserted to be non-empty, and I assert the same for the wireframe before either helper runs. The comment above that assertion speaks of "both checks below", which no longer fits once more checks follow, so I reword it. The comments at the top of the test also need to say that the picture has to be complete enough, not only free of stray lines.

@@ -1,5 +1,6 @@
 // A HIDDEN surface through the real oplotunix: the sweep removes lines, and
-// what is left lies on the lines of the same surface drawn as a wireframe.
+// what is left lies on the lines of the same surface drawn as a wireframe,
+// reaches as far as they do on every side and shows a fair part of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,13 @@
 
 // Draws one surface in two styles at three pairs of view angles, running the driver once for each,
 // and compares the line segments decoded from the two outputs. The total length shows that lines
-// were removed, and the point-to-segment distance shows that none were added. The first output
-// also goes through plotutils, whose segments must equal the decoded ones.
+// were removed, and the point-to-segment distance shows that none were added. The bounds of the two
+// pictures and the covered part of the wireframe show that not too much was removed. The first
+// output also goes through plotutils, whose segments must equal the decoded ones.
 const std::string kProgram = std::string(NYRA_BIN_DIR) + "/oplotunix";
+
+// How far a drawn piece may lie from its wire segment, in device units: the ends are rounded.
+constexpr double kSlack = 1.5;
 
 // Projects the point on the segment's line and clamps t to 0..1, so a point beyond an end is
 // measured to that end, not to the endless line. A segment of zero length takes t = 0, which
@@ -34,6 +39,34 @@
     double s = 0;
     for (const auto& g : v) s += std::hypot(g[2] - g[0], g[3] - g[1]);
     return s;
+}
+
+// Lowest x, lowest y, highest x and highest y of the segments, which must not be an empty list.
+std::array<double, 4> bounds(const std::vector<plotutils::Segment>& v) {
+    const double x = v[0][0], y = v[0][1];
+    std::array<double, 4> b = {x, y, x, y};
+    for (const auto& g : v) {
+        b[0] = std::fmin(b[0], std::fmin(g[0], g[2]));
+        b[1] = std::fmin(b[1], std::fmin(g[1], g[3]));
+        b[2] = std::fmax(b[2], std::fmax(g[0], g[2]));
+        b[3] = std::fmax(b[3], std::fmax(g[1], g[3]));
+    }
+    return b;
+}
+
+// The share of the wireframe's length that the pieces show, 0..1. A wire segment counts whole when
+// its midpoint is near a piece, else not at all. Measured on the wireframe, the share does not
+// depend on how often either style draws an edge that two cells have in common.
+double covered(const std::vector<plotutils::Segment>& wire,
+               const std::vector<plotutils::Segment>& pieces) {
+    double sum = 0;
+    for (const auto& g : wire)
+        for (const auto& s : pieces)
+            if (dist((g[0] + g[2]) / 2.0, (g[1] + g[3]) / 2.0, s) <= kSlack) {
+                sum += std::hypot(g[2] - g[0], g[3] - g[1]);
+                break;
+            }
+    return sum / length(wire);
 }
 
 TEST(HiddenSurface, DrawsPiecesOfTheWireframeOnly) {
@@ -61,23 +94,34 @@
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.segments, want.segments);
         const auto wire_segments = plotutils::expected(w.output).segments;
-        // An empty picture would pass both checks below, with length 0 and no stray pieces.
+        // An empty picture would pass the checks of length and of stray pieces, and it has no
+        // bounds to compare.
         ASSERT_FALSE(want.segments.empty());
+        ASSERT_FALSE(wire_segments.empty());
         // Something is hidden, and nothing drawn lies off the wireframe.
         EXPECT_LT(length(want.segments), 0.95 * length(wire_segments)) << v.a1 << " " << v.a2;
         int off = 0;
         for (const auto& s : want.segments) {
             bool on = false;
             // Both ends must be near the same wire segment; everything between them is then within
-            // 1.5 of it too.
+            // kSlack of it too.
             for (const auto& g : wire_segments)
-                if (dist(s[0], s[1], g) <= 1.5 && dist(s[2], s[3], g) <= 1.5) {
+                if (dist(s[0], s[1], g) <= kSlack && dist(s[2], s[3], g) <= kSlack) {
                     on = true;
                     break;
                 }
             off += !on;
         }
         EXPECT_EQ(off, 0) << v.a1 << " " << v.a2;
+        // Nothing can stand in front of an outermost point of the surface, so both pictures reach
+        // equally far. The room is about half a cell edge, for ends that the sweep cuts short.
+        const auto drawn = bounds(want.segments), whole = bounds(wire_segments);
+        const double side = std::fmax(whole[2] - whole[0], whole[3] - whole[1]);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(drawn[i], whole[i], std::fmax(kSlack, 0.01 * side))
+                << "bound " << i << " at " << v.a1 << " " << v.a2;
+        // The border alone would reach as far, but it is less than a tenth of the cell edges.
+        EXPECT_GT(covered(wire_segments, want.segments), 0.25) << v.a1 << " " << v.a2;
     }
     freearea(&area);
 }
